The heavy stage program runs on the desktop and in the browser so that the two can be compared, but it only prints the median and 95th percentile of the whole frame. When one build is slower, that line does not say whether physics, navigation, game code or something else costs the extra time. After the existing summary line, print how the measured frames divide over the engine's own phases, with figures that stay useful where the clock is coarse, and the number of fixed steps run. The summary line and what it measures should stay as they are.

The measuring loop takes a `steady_clock` reading, calls `engine.Tick()`, and pushes the elapsed milliseconds into `whole`. That vector is the only thing kept from a frame, and the final `printf` reduces it to a median and a 95th percentile. For a program whose purpose is to compare two builds on one machine, this answers which build is slower but not where. A slowdown confined to navigation and one spread over everything produce the same kind of line.

The missing information already exists in the engine. `FrameTimings` in engine.h holds seconds per phase, its comment says it is always on and allocates nothing, and `lastFrameTimings()` returns it after each `Tick`. I therefore do not need extra clocks or a profiler, and I do not need to run the phases separately, which would measure something other than a real frame. I only have to copy the values out before the next `Tick` replaces them.

I want the rows to cover the frame without gaps or overlaps. `rest()` is defined as `total` minus physics, navigation, `gameCode()`, animators and render, and `gameCode()` is updates, routines, delayed calls and late updates. Nine rows follow from that: the eight named phases plus `rest()`. They add up to `total`, so a percentage share is meaningful. `load` must not get its own row, because `rest()` already contains it and it would be counted twice. I keep the four game-code parts apart, since a single game-code row would hide which kind of hook is expensive.

A small table of names and accessor functions fits this better than nine vectors with nine push calls and nine print calls. With the table, collecting and printing are each one loop, and a label cannot drift away from the value it describes. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The samples go into one vector per row, all reserved up front in the same way as `whole`, so that recording does not allocate between frames.

The choice of statistics needs care, because browsers may round their clock. Suppose a phase takes 0.04 ms and the clock moves in steps of 0.1 ms, so that 360 of the 600 frames read 0 and 240 read 0.1. `Quantile` at 0.5 picks sorted index 300, which is 0, and at 0.95 it picks index 569, which is 0.1. Neither is close to the truth, while the mean is 0.04. I therefore print the mean first, keep the median and 95th percentile beside it for spikes, and compute the share from sums. Medians of separate phases do not add up to the median of the frame anyway, so they would be a poor basis for shares.

As a second example, take a run in which every frame has a `total` of 5 ms, with 2 ms in physics, 1 ms in navigation, 1.5 ms in updates and 0.5 ms left over. Today the output says only that the median and 95th percentile are about 5 ms. With the breakdown, physics shows 2.000 and 40.0%, navigation 1.000 and 20.0%, updates 1.500 and 30.0%, and the rest 0.500 and 10.0%. The other five rows show zero. If the browser build then shows 4 ms for physics and the same values elsewhere, the cause is visible at once.

The new work must not disturb the figure people already compare. The second clock reading is taken inside the `whole.push_back` statement, so copying the phase values after that statement keeps it outside the timed span. The summary line keeps its text and its place, and the breakdown follows it. The mean over all phases may be slightly below what the outer clock sees, because `total` is measured inside `Tick` while `whole` also includes the call around it.

Two details could mislead a reader. The first is `rest()`: it comes from repeated subtraction, so with a coarse clock a true zero can become a tiny negative number and print as -0.000. I clamp it at zero, which changes nothing of visible size. The second is the render phase. The program runs without rendering, yet the phase probably still has some cost, because `AudioEngine` does its per-frame work in a `Render` override. I label that row "render systems" and explain it in the opening comment.

The physics field covers every fixed step of a frame, so its cost depends on how many steps ran. `FrameTimings` carries `fixedSteps`, and I sum it and print the total with the frame count. If the two builds report different step counts, their physics rows are not comparable like for like, and the reader should know that before drawing conclusions.

The opening comment says what the program prints, so it has to describe the breakdown as well. There is no result here that a unit test could fix, because the times vary from run to run. A check of the output can still pin down that the first line is unchanged, that nine phase rows follow, that the shares add up to 100% within rounding, and that the closing line reports 600 frames.

@@ -1,13 +1,17 @@
 // The heavy stage without rendering, frame by frame, in a program that builds both for the desktop
 // and for the browser (no benchmark library there), so the two can be compared on one machine:
 // 60 warm-up frames, then 600 measured ones on the fixed 1/60 s step; prints the median and 95th
-// percentile of the whole frame. The stage is the one of bench/game (the shipped zombies,
+// percentile of the whole frame, then the same and the mean for each phase of Engine::Tick, to show
+// where the two builds differ. Nothing is drawn: the render phase holds only the systems that do
+// their work there, such as the audio. The stage is the one of bench/game (the shipped zombies,
 // projectiles and effect pools).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,61 @@
   return v[i];
 }
 
+struct Phase {
+  const char* name;
+  double (*seconds)(const horde::FrameTimings& t);
+};
+
+// The phases do not overlap and leave nothing out: their times add up to FrameTimings::total.
+constexpr Phase kPhases[] = {
+    {"physics", [](const horde::FrameTimings& t) { return t.physics; }},
+    {"navigation", [](const horde::FrameTimings& t) { return t.navigation; }},
+    {"updates", [](const horde::FrameTimings& t) { return t.updates; }},
+    {"routines", [](const horde::FrameTimings& t) { return t.routines; }},
+    {"delayed calls", [](const horde::FrameTimings& t) { return t.delayedCalls; }},
+    {"animators", [](const horde::FrameTimings& t) { return t.animators; }},
+    {"late updates", [](const horde::FrameTimings& t) { return t.lateUpdates; }},
+    {"render systems", [](const horde::FrameTimings& t) { return t.render; }},
+    // A difference of the others: rounding may leave it a hair below zero.
+    {"rest", [](const horde::FrameTimings& t) { return std::max(0.0, t.rest()); }},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The time of every phase in every measured frame, in milliseconds.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(size_t frames) {
+    for (std::vector<double>& ms : ms_) ms.reserve(frames);
+  }
+
+  void Add(const horde::FrameTimings& t) {
+    for (size_t i = 0; i < kPhaseCount; ++i) ms_[i].push_back(kPhases[i].seconds(t) * 1000.0);
+    fixedSteps_ += t.fixedSteps;
+  }
+
+  // The mean comes first: a browser's clock may be too coarse for the quantiles of a short phase.
+  void Print() const {
+    const size_t frames = ms_[0].size();
+    double sums[kPhaseCount] = {};
+    double total = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      sums[i] = std::accumulate(ms_[i].begin(), ms_[i].end(), 0.0);
+      total += sums[i];
+    }
+    std::printf("  %-15s %9s %9s %9s %7s\n", "phase", "mean ms", "median ms", "p95 ms", "share");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::printf("  %-15s %9.3f %9.3f %9.3f %6.1f%%\n", kPhases[i].name, sums[i] / static_cast<double>(frames),
+                  Quantile(ms_[i], 0.5), Quantile(ms_[i], 0.95), 100.0 * sums[i] / total);
+    }
+    std::printf("  all phases: mean %.3f ms, %lld fixed steps in %zu frames\n", total / static_cast<double>(frames),
+                fixedSteps_, frames);
+  }
+
+ private:
+  std::vector<double> ms_[kPhaseCount];
+  long long fixedSteps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +115,7 @@
   Camera::SetScreenSize(720, 1280);
   std::vector<double> whole;
   whole.reserve(kMeasured);
+  PhaseSamples phases(kMeasured);
   {
     Engine engine;
     engine.SetFixedClock(true);
@@ -83,10 +143,12 @@
       const auto start = std::chrono::steady_clock::now();
       engine.Tick();
       whole.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0);
+      phases.Add(engine.lastFrameTimings());
     }
     std::printf(
         "heavy stage without rendering, %d frames after %d warm-up: median %.3f ms, p95 %.3f ms (%d enemies alive)\n",
         kMeasured, kWarmUp, Quantile(whole, 0.5), Quantile(whole, 0.95), rig.enemiesAlive());
+    phases.Print();
     audio.Uninstall();
   }
   Settings::SetStore(nullptr);
